Help, scores, the logo and the advert strip can only open their address in the browser. Where no suitable browser is set up, or the page is wanted on another machine, the user has no way to get the address from the program. A left click on any of these four with Shift as the sole modifier should put the address on the clipboard instead of opening it, and briefly confirm this at the pointer. Other clicks, and the Ctrl shortcuts even with Shift held, must open the page as today. Tool tips on screen at minimising must not return on restore.

The three site switches and the advert strip all end in the same call. ImgHelpMouseUp, ImgStaffMouseUp, ImgLogoMouseUp and FormMouseUp check that the release counts, and then pass a path to openAddress. That function joins the path to SiteAddress and gives the result to desktop::openUrl. No other outcome is possible once the release is accepted.

This is awkward because desktop::openUrl neither waits nor reports whether it worked. On a desktop without a usable browser, a click on the scores switch can therefore do nothing the user can see, and the program gives no hint of which address it tried. Someone who wants to read the scores on another computer has the same problem, since the address appears only in the browser, if one opens.

The handlers already receive what is needed to offer a second outcome. Each of the four has a Qt::KeyboardModifiers parameter, but it is unnamed and ignored, so a Shift-click does exactly what a plain click does. Giving that parameter a meaning needs no new control in the artwork and no change to the class interface.

I considered a right-button menu with open and copy entries. It would be easier to discover, but a popup takes keyboard input while it is open, and in this window the computer keyboard plays notes. A key released while the menu has the input could probably leave its note sounding. A Shift-click opens no window that takes input, so it avoids that question.

The modifier test has to be exact, because the pointer is not the only source of these calls. The computer-key handling calls ImgStaffMouseUp, ImgLogoMouseUp and ImgHelpMouseUp for Ctrl+S, Ctrl+W and Ctrl+F1, with Qt::LeftButton and the modifiers that were held. If I only asked whether Shift is among the modifiers, a shortcut pressed with Shift also down could start copying instead of opening. So asksForCopy keeps Shift, Control, Alt and Meta from the modifiers and requires the result to be Shift alone. The keypad flag is masked out, since it says nothing about what the user wants.

Take a left release inside the scores switch with Shift held. Today the modifiers are dropped, and SiteAddress followed by /staff/index.htm goes to desktop::openUrl. With the new code asksForCopy returns true, so the same address goes to the clipboard as text, a tip confirms it, and desktop::openUrl is not called. Without Shift, asksForCopy returns false and the address is opened as before.

Now take Ctrl+S, which arrives with Qt::ControlModifier. The masked value is Control, which is not equal to Shift, so the page opens. If Control and Shift both arrive, the masked value holds two flags and still differs from Shift alone, so the page opens again. The shortcuts therefore keep their result whatever else is held with Control.

Opening and copying must not drift apart, so both take the address from one helper, siteUrl. The copied text is the fully encoded form of that QUrl, which can be pasted into any program as it stands. For the logo and the strip the path is a null QString, and the address is simply SiteAddress, just as it is when those two open the home page.

The choice between the two outcomes lives in followAddress, and all four handlers call it after their existing checks. switchRelease still runs first for help and scores, so the released picture is restored before anything is opened or copied. releasedInside still guards the logo, and the strip still requires the left button and insideAdvertArea. A release that is refused today is still refused, with or without Shift. Only the modifiers at the release matter, because that is the event that acts.

Copying to the clipboard is silent, so the user needs a sign that it happened. I use QToolTip::showText, which takes no keyboard focus and so should leave the playing keys alone. The tip names the copied address, which also helps someone who only wants to read it. It appears at the release point, mapped to global coordinates through the widget that the point belongs to: the switch for the three handlers, and the window itself for the strip. It stays for 2500 milliseconds, long enough to read and short enough not to cover the keys for long.

The tip has one consequence in hideOtherWindows. That function goes through every visible top-level widget other than the keyboard window, appends it to hiddenWithMinimise_ and hides it. A tool tip is a top-level widget in Qt, so a tip that is still up when the window is minimised would be remembered like a real window. A quick restore would then probably show it again, although the click it confirms is long over.

I therefore treat widgets whose windowType() is Qt::ToolTip separately: they are hidden with the others but not appended to the list. This applies to every tool tip, including any ordinary hint that happens to be up, and a stale hint has no more reason to return than a stale confirmation. Other visible top-level widgets are appended and hidden exactly as they are now.

I leave the X11 primary selection alone and set only the regular clipboard. The user asked for a copy, and overwriting whatever text is currently selected for a middle-click paste would be a side effect they did not ask for. As usual on X11, the copied text probably lasts only while the program runs, unless a clipboard manager keeps it.

A test can replace the opener through desktop::setUrlOpener and call the handlers directly. With Shift alone, each of the four places should leave the opener uncalled and QApplication::clipboard()->text() equal to SiteAddress plus the right path. With no modifiers, with Control, and with Control and Shift together, the opener should receive that address and the clipboard should stay untouched. A Shift release outside the switch should do neither. A last case should show a tool tip, minimise and restore, and check that the tip stays away while an ordinary open window comes back.

@@ -1,10 +1,14 @@
 // Close, minimise, help, scores and logo, and the advert strip's click.
+// A Shift-click on help, scores, the logo or the strip copies the address
+// that a plain click opens.
 #include "PianoMain.h"
 
 #include <platform/desktop/Desktop.h>
 #include <skin/ImageSwitch.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -18,9 +22,48 @@
 const QString TKeyboard::SiteAddress = QStringLiteral("http://www.olvani.example");
 
 namespace {
+// How long the word that an address was copied stays up, in milliseconds.
+constexpr int CopiedTipTime = 2500;
+
+// A page of the maker's site; without a path, its home page.
+QUrl siteUrl(const QString &path)
+{
+    return QUrl(TKeyboard::SiteAddress + path);
+}
+
 void openAddress(const QString &path)
 {
-    desktop::openUrl(QUrl(TKeyboard::SiteAddress + path));
+    desktop::openUrl(siteUrl(path));
+}
+
+// Puts the address on the clipboard and says so at a point of the widget. A
+// tool tip takes no focus, so the computer keys go on playing.
+void copyAddress(const QString &path, QWidget *widget, QPoint pos)
+{
+    const QString address = siteUrl(path).toString(QUrl::FullyEncoded);
+    QApplication::clipboard()->setText(address);
+    QToolTip::showText(widget->mapToGlobal(pos),
+                       QStringLiteral("Address copied: %1").arg(address),
+                       widget, QRect(), CopiedTipTime);
+}
+
+// Shift alone asks for the copy. The Ctrl shortcuts come through the same
+// handlers with their modifiers, and they open the page whether or not Shift
+// is down as well.
+bool asksForCopy(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// What an accepted release over a switch or the strip does with its address.
+void followAddress(const QString &path, Qt::KeyboardModifiers modifiers, QWidget *widget, QPoint pos)
+{
+    if (asksForCopy(modifiers))
+        copyAddress(path, widget, pos);
+    else
+        openAddress(path);
 }
 } // namespace
 
@@ -61,10 +104,11 @@
     switchPress(control(QStringLiteral("ImgHelp")), QStringLiteral("HELP"), button);
 }
 
-void TKeyboard::ImgHelpMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
-{
-    if (switchRelease(control(QStringLiteral("ImgHelp")), QStringLiteral("HELP"), button, pos))
-        openAddress(QStringLiteral("/download/PravikHelp.chm"));
+void TKeyboard::ImgHelpMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
+{
+    ImageControl *help = control(QStringLiteral("ImgHelp"));
+    if (switchRelease(help, QStringLiteral("HELP"), button, pos))
+        followAddress(QStringLiteral("/download/PravikHelp.chm"), shift, help, pos);
 }
 
 void TKeyboard::ImgStaffMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint)
@@ -72,22 +116,24 @@
     switchPress(control(QStringLiteral("ImgStaff")), QStringLiteral("STAFF"), button);
 }
 
-void TKeyboard::ImgStaffMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
-{
-    if (switchRelease(control(QStringLiteral("ImgStaff")), QStringLiteral("STAFF"), button, pos))
-        openAddress(QStringLiteral("/staff/index.htm"));
-}
-
-void TKeyboard::ImgLogoMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
-{
-    if (skin::releasedInside(control(QStringLiteral("ImgLogo")), button, pos))
-        openAddress(QString());
-}
-
-void TKeyboard::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
+void TKeyboard::ImgStaffMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
+{
+    ImageControl *staff = control(QStringLiteral("ImgStaff"));
+    if (switchRelease(staff, QStringLiteral("STAFF"), button, pos))
+        followAddress(QStringLiteral("/staff/index.htm"), shift, staff, pos);
+}
+
+void TKeyboard::ImgLogoMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
+{
+    ImageControl *logo = control(QStringLiteral("ImgLogo"));
+    if (skin::releasedInside(logo, button, pos))
+        followAddress(QString(), shift, logo, pos);
+}
+
+void TKeyboard::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
     if (button == Qt::LeftButton && insideAdvertArea(pos))
-        openAddress(QString());
+        followAddress(QString(), modifiers, this, pos);
 }
 
 void TKeyboard::minimiseProgram()
@@ -144,10 +190,13 @@
 void TKeyboard::hideOtherWindows()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible()) {
+        if (w == this || !w->isVisible())
+            continue;
+        // A tool tip, such as the word that an address was copied, belongs
+        // to its moment: it goes with the others but does not come back.
+        if (w->windowType() != Qt::ToolTip)
             hiddenWithMinimise_.append(w);
-            w->hide();
-        }
+        w->hide();
     }
 }
 
